The tests for refused saves stop at the refusal. They check that the old file is kept and the error box is shown, but not what the user can do next. Once the disk has room again or the folder is writable, saving again should write the whole project, show no further box and leave no temporary file. Undo after a refused save should lead back to a project that counts as unmodified. Please cover this for the interrupted write and for the refused saves run in child processes, because a broken retry there loses work.

InterruptedSaveKeepsTheOldFile lowers RLIMIT_FSIZE to 512 bytes, calls save_project(false) and expects 0. It then checks that the old bytes are in place, that undo_is_modified() still holds, that an "Error" box was shown and that one regular file is in the folder. The limit is restored right after the call, so everything needed for a second save is there, yet the test ends at EXPECT_EQ(files, 1).

RefusedSavesNameTheCauseAndThePath has the same shape. Each child process gets one refused save, then returns the box's title and text, "kept" or "changed", and the names in the folder. The child ends with the cause still in place. A program that kept the old file correctly but could no longer save afterwards would pass both tests.

That gap matters because the refusal is only half of what the user goes through. They read the box, make room or fix the permissions, and save again. If the failed attempt left state behind that spoils the next one, the old file survives but the new work does not. So I want the second save to be part of the checks, and I also want to check Undo, which is the other natural step after a refusal.

The interrupted write is the simplest case. After the limit is restored, I call save_project(false) again and expect 1, no longer modified, no new entry in answers.shown, and exactly p.zrml in the folder. I compare the count of boxes instead of expecting an empty list, because the refusal has already put its own box there.

A return value of 1 does not prove that the content is whole. I therefore save the same project once more under another name with save_project(true) and compare the two files through first_difference. Both could still lack the same part, so I also reopen p.zrml and look for the Knob K39, the last of the forty that the refused save was supposed to write.

To show it with values: under the present lines the refused save answers 0, read_bytes(path) equals before, files is 1, and the test is over. Under the new lines those results are still required, and then the second save must answer 1. After that the folder must list "p.zrml", and K39 must be found in the reopened project.

Undo deserves a test of its own, because it must not be mixed with a successful retry. I save a Fader A, rename it to B, let the save fail, and undo. The history keeps a change counter and a saved counter, so a refused save that marked the project as saved would show up twice: as unmodified after the refusal, and as modified after the undo. The test pins both moments, along with the name A being back and the file being untouched.

That test needs the same limit juggling, so I move the setrlimit and signal handling into one function, save_cut_at, which takes the number of bytes. The existing test passes 512 as before. The Undo test holds a single Fader, and I do not want to assume that its project exceeds 512 bytes, so it passes 64. The element for that Fader alone, with its class, name, position and size, is already longer than 64 bytes.

For the child-process cases I need to know what the second save should have written. Comparing with original only shows that something changed. Instead the parent writes original to a file of its own, opens it, renames the selection to "Edited" and saves it with nothing in the way. The bytes of that file, held in edited, are what each child must arrive at. I also require edited to differ from the golden file, so that a rename without effect cannot make the comparison hollow.

Each cause has to be lifted in its own way, inside the child where it was set up. The bind mount is remounted without MS_RDONLY. The full tmpfs is remounted with size=16m. Deleting the filler would look more natural, but the new file is probably written beside the old one before replacing it, and I do not want the test to depend on both fitting into the small size at once.

The read-only folder is the awkward case. When the test runs as root, the child becomes user 65534, and that user cannot chmod a folder that belongs to root. So the child gives the folder and p.zrml to 65534 before it drops its rights. The refusal stays real, since the folder's mode is 0555 and an owner without the write bit is denied just like anyone else. A run without root already has this ownership.

The alternative would be to fork a second child that still has root's rights and let it change the mode. That adds a process and some ordering between the two for no extra coverage. Changing the owner keeps the whole story in one child, and if chown fails, the existing "cannot become another user" path turns the case into a skip, as it does for setgroups and the other calls.

The report keeps its present text as the first part and gains two lines. For a row whose r.left is "p.zrml", it ends today with "kept" and then "p.zrml". Afterwards it ends with "kept", "p.zrml", "saved whole", "p.zrml". If the cause cannot be lifted, the report says "not lifted" with the errno text, and if the second save is refused, it carries the text of the last box. A failure can then be understood from the comparison alone.

Those failures are deliberately not skips. Once a child has managed to set up the mount or the ownership, undoing it needs no further rights, so a failure there is worth seeing. The project's state is checked as well: it must be modified before the retry and unmodified after it, and the number of boxes must not grow. The header comment of the test also has to say that a second save follows, since it describes only the refusal now.

@@ -102,6 +102,21 @@
     return "";
 }
 
+// save_project(false) while no file may grow past `most` bytes, so that a
+// longer write fails part way; gives back what the save answered.
+int save_cut_at(rlim_t most) {
+    struct rlimit old_limit;
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    struct rlimit small = old_limit;
+    small.rlim_cur = most;
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int saved = save_project(false);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    return saved;
+}
+
 // A project with every control kind, a tabbed container, two aliases,
 // project items, an embedded image and names with quotes, backslashes and
 // markup opens, saves, opens again and saves again to the same bytes, which
@@ -167,16 +182,7 @@
         make("Knob", ("K" + std::to_string(i)).c_str(), i * 5, 200, 64, 64);
     undo_history().change_counter++;  // modified
     // A file-size limit makes the write fail part way.
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 512;
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    int saved = save_project(false);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(save_cut_at(512), 0);
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_TRUE(undo_is_modified());
     ASSERT_FALSE(answers.shown.empty());
@@ -185,16 +191,61 @@
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1);  // no temporary left behind
+    // With the limit gone the same save writes the whole project, as a save
+    // under another name does.
+    const size_t boxes = answers.shown.size();
+    ASSERT_EQ(save_project(false), 1);
+    EXPECT_FALSE(undo_is_modified());
+    EXPECT_EQ(answers.shown.size(), boxes);
+    EXPECT_EQ(joined(names_in(dir.path())), "p.zrml");
+    const std::string elsewhere = dir.file("elsewhere.zrml");
+    answers.dialog(elsewhere.c_str());
+    ASSERT_EQ(save_project(true), 1);
+    EXPECT_EQ(first_difference(read_bytes(path), read_bytes(elsewhere)), "");
+    ASSERT_TRUE(open_project(path.c_str()));
+    WINDOW* p = interface_by_name(root, "P", nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(window_find_child(p, "Knob", "K39", 0), nullptr);
+}
+
+// A refused save is no save to the history: Undo still takes the change
+// back, and the project is then again the one its file holds.
+TEST_F(ProjectFilesTest, UndoAfterARefusedSaveReturnsToTheSavedProject) {
+    ScriptedAnswers answers;
+    const std::string path = dir.file("p.zrml");
+    answers.dialog(path.c_str());
+    WINDOW* a = make("Fader", "A", 10, 10, 60, 120);
+    ASSERT_EQ(save_project(false), 1);
+    const std::string before = read_bytes(path);
+    select_window(a, 1);
+    rename_selection("B");
+    ASSERT_EQ(save_cut_at(64), 0);
+    EXPECT_TRUE(undo_is_modified());
+    ASSERT_TRUE(editor_undo());
+    EXPECT_FALSE(undo_is_modified());
+    EXPECT_NE(window_find_child(page, "Fader", "A", 0), nullptr);
+    EXPECT_EQ(window_find_child(page, "Fader", "B", 0), nullptr);
+    EXPECT_EQ(read_bytes(path), before);
 }
 
 // A save the file system refuses says why and where in the box the user
-// sees; the file stays as it was and nothing is left beside it. Each case runs
+// sees; the file stays as it was and nothing is left beside it. Once the cause
+// is gone, saving again writes what a save never refused writes. Each case runs
 // in a child process: a full file system (a 64 KiB tmpfs filled up) and a
 // read-only bind mount need root and skip without; a read-only folder is
 // written as another user where the test runs as root, who may write anyway.
 TEST_F(ProjectFilesTest, RefusedSavesNameTheCauseAndThePath) {
     ScriptedAnswers answers;
     const std::string original = read_bytes(fixture("every_kind.zrml"));
+    // The same change saved with nothing in the way.
+    const std::string unrefused = dir.file("unrefused.zrml");
+    write_bytes(unrefused, original);
+    ASSERT_TRUE(open_project(unrefused.c_str()));
+    rename_selection("Edited");
+    ASSERT_EQ(save_project(false), 1);
+    ASSERT_TRUE(answers.shown.empty()) << answers.shown[0].second;
+    const std::string edited = read_bytes(unrefused);
+    ASSERT_NE(first_difference(edited, read_bytes(fixture("every_kind.golden.zrml"))), "");
     chmod(dir.path().c_str(), 0755);  // another user reaches the folder
     enum Case { kFull, kReadOnlyMount, kReadOnlyFolder };
     const struct {
@@ -236,7 +287,10 @@
             } else {
                 write_bytes(path, original);
                 chmod(folder.c_str(), 0555);
-                if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+                // The other user owns both, to make the folder writable later.
+                if (geteuid() == 0 && (chown(folder.c_str(), 65534, 65534) != 0 ||
+                                       chown(path.c_str(), 65534, 65534) != 0 ||
+                                       setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                                        setresuid(65534, 65534, 65534) != 0))
                     why = std::string("cannot become another user: ") + std::strerror(errno);
             }
@@ -249,14 +303,36 @@
                 return "saved";
             if (answers.shown.empty())
                 return "nothing shown";
-            return answers.shown.back().first + "\n" + answers.shown.back().second + "\n" +
-                   (read_bytes(path) == original ? "kept" : "changed") + "\n" + joined(names_in(folder));
+            const std::string refused = answers.shown.back().first + "\n" + answers.shown.back().second + "\n" +
+                                        (read_bytes(path) == original ? "kept" : "changed") + "\n" +
+                                        joined(names_in(folder)) + "\n";
+            if (!undo_is_modified())
+                return refused + "not modified after the refusal";
+            // The cause goes away (the full file system grows, with room for
+            // the old file and the new one at once) and the user saves again.
+            bool lifted = false;
+            if (r.kind == kFull)
+                lifted = mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
+            else if (r.kind == kReadOnlyMount)
+                lifted = mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+            else
+                lifted = chmod(folder.c_str(), 0755) == 0;
+            if (!lifted)
+                return refused + "not lifted: " + std::strerror(errno);
+            const size_t boxes = answers.shown.size();
+            if (save_project(false) != 1)
+                return refused + "refused again: " + answers.shown.back().second;
+            if (undo_is_modified() || answers.shown.size() != boxes)
+                return refused + "saved, but modified or with a box";
+            return refused + (read_bytes(path) == edited ? "saved whole" : "saved otherwise") + "\n" +
+                   joined(names_in(folder));
         });
         if (report.rfind("skip: ", 0) == 0) {
             skipped += std::string(r.folder) + " (" + report.substr(6) + ") ";
             continue;
         }
-        EXPECT_EQ(report, "Error\nUnable to save file '" + path + "': " + r.cause + "\nkept\n" + r.left);
+        EXPECT_EQ(report, "Error\nUnable to save file '" + path + "': " + r.cause + "\nkept\n" + r.left +
+                              "\nsaved whole\n" + r.left);
     }
     if (!skipped.empty())
         GTEST_SKIP() << "not tried: " << skipped;
